The report grid's columns are only half named. Término, the cause, the settlement and the id have constants, while RUT, Nombre, Ingreso and Líquido are bare numbers, and the headings depend on the order of a table. Moving a column means matching several places by eye, and a slip puts data under the wrong heading. Loading a row also spells out the same field reads repeatedly, and reads the employee id and termination date twice. Please have headings and cells share one definition of each column's position and remove the repeated reads. The report must look and behave as it does now.

The grid has eight columns, and their positions are written down in three different ways. kColTermino, kColCausa, kColFiniq and kColId are constants. The RUT, the name, the hire date and the net pay are the literals 0, 1, 2 and 4 where LoadGrid fills a row, and the RUT is a literal 0 again in the SelChange handler that writes tx_Info. The headings, widths and alignments in SetupGrid use neither form: they depend on the place of each entry in the cols array.

The three forms agree today, so nothing is shown wrongly. The weakness is that the constants promise something they do not deliver. Suppose someone sets kColTermino to 4 to move the termination date. The loader then writes the date into column 4, and the line for Liquido, which also writes to column 4, overwrites it at once. Column 3 stays blank, and its heading still reads "Término", because the table knows nothing of the constant. The compiler accepts all of this.

The cure is to name the four missing positions, kColRut, kColNombre, kColIngreso and kColLiquido, with the values 0, 1, 2 and 4 that the literals have now. The loader and the SelChange handler use those names. For the RUT cell nothing moves: the loader writes to position 0 as before, and the footer still takes its first part from position 0 of the current row.

Constants alone would leave the heading table tied to its order, so each entry of the table also carries its column. The loop in SetupGrid then takes the position from the entry instead of from its counter. The entry for "Nombre" carries kColNombre, width 3000 and left alignment, so column 1 gets exactly what it gets now, and the entry with the empty title still gives column 7 width 0. With this in place, exchanging the values of kColTermino and kColLiquido moves the heading, the width, the alignment and the cell together.

I considered an enum for the columns, but the file already uses constexpr int with the kCol prefix, and completing that set is the smaller step. I also keep the array size as kCols, so a ninth entry is still refused by the compiler. The size does not catch a missing entry. A missing entry would be zero-filled, and with the column now stored in the entry it would act on column 0 and hide the RUT. That needs care when a column is removed: kCols has to go down with the table.

The second kind of repetition is in the reads. Nearly every cell of a row is a FldVal call on a QStringLiteral followed by toDouble or toString, and the cause text repeats that pattern on the second record set. Two small functions in the unnamed namespace, TxtCampo and NumCampo, say which conversion is wanted and take the record set and the field name. They serve both the employee rows and the cause text, which is why I prefer them to lambdas inside the loop over rs. They take RsPtr by non-const reference, so FldVal receives the same kind of argument as it does today. A const reference probably works too, but I have no need to depend on it.

The employee id and FTermino are a slightly different case, because each is needed in two forms. The id goes to the hidden column as text and to terminos as an integer, and the termination date is formatted for the grid and also stored as a day number. Today each of the two fields is read twice from the same record. I read each one once into a local value and convert it at the point of use. I keep toString for the cell and toLongLong for the pair, instead of deriving one from the other, so an empty field converts as it does now.

For an example record with idEmpl 42, the present lines put "42" in column 7 and 42 as the first member of the pair, from two separate reads. The new lines give the same two results from one read. For a cause record with Causa "A" and Descrip "B", both versions put "A: B" in kColCausa. The settlement amount next to it goes through FmtFldVal on the field itself and not through FldVal, so it does not fit the new functions and stays as it is.

I leave the calls to SetTextMatrix spelled out. A wrapper for them would save only the grid_ prefix and would hide which row is being written. The order of the cell writes also stays the same, as does the pairing of terminos with the grid rows, because the cause lookup relies on that pairing.

A test should pin the visible layout rather than the constants: the eight headings in order, width 3000 for column 1 and 0 for column 7, and the alignment codes. It should also load one employee with a termination and a cause, then check the text in all eight columns. Selecting a cell should show the row's RUT, the separator " - " and the cell's text in tx_Info. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -41,7 +41,12 @@
 // Eight columns; the last, kColId, has zero width and holds the employee id that BtFiniquitoClick
 // reads.
 constexpr int kCols = 8;
+// Column positions, shared by the titles of SetupGrid and the cells of LoadGrid.
+constexpr int kColRut = 0;
+constexpr int kColNombre = 1;
+constexpr int kColIngreso = 2;
 constexpr int kColTermino = 3;
+constexpr int kColLiquido = 4;
 constexpr int kColCausa = 5;
 constexpr int kColFiniq = 6;
 constexpr int kColId = 7;
@@ -50,6 +55,10 @@
 constexpr int kAlIzquierda = 1;
 // Format of the hire and termination dates in the grid.
 const QString kFmtFecha = QStringLiteral("dd mmm yyyy");
+
+// A field of the current record, as text and as a number.
+QString TxtCampo(RsPtr& rs, const QString& campo) { return FldVal(rs, campo).toString(); }
+double NumCampo(RsPtr& rs, const QString& campo) { return FldVal(rs, campo).toDouble(); }
 
 
 }  // namespace
@@ -110,7 +119,7 @@
   connect(bt_Finiquito, &QPushButton::clicked, this, [this] { BtFiniquitoClick(); });
   // The footer shows the row's RUT and the text of the chosen cell.
   connect(grid_, &FlexGrid::SelChange, this, [this] {
-    tx_Info->SetText(grid_->TextMatrix(grid_->Row(), 0) + QStringLiteral(" - ") + grid_->Text());
+    tx_Info->SetText(grid_->TextMatrix(grid_->Row(), kColRut) + QStringLiteral(" - ") + grid_->Text());
   });
   resize(TwipsToPx(15000), TwipsToPx(8400));
 }
@@ -123,15 +132,21 @@
   grid_->SetCols(kCols);
   GridStdAlign(GridRef(grid_), false);
   const struct {
+    int col;
     const char* titulo;
     int ancho, alin;
-  } cols[kCols] = {{"RUT", AnchoRutTwips(grid_), kAlDerecha},         {"Nombre", 3000, kAlIzquierda},  {"Ingreso", 1100, kAlDerecha},
-                   {"Término", 1100, kAlDerecha},     {"Líquido", 1100, kAlDerecha},   {"Causal Finiquito", 4500, kAlIzquierda},
-                   {"Finiquito", 1100, kAlDerecha},   {"", 0, kAlDerecha}};
-  for (int c = 0; c < kCols; ++c) {
-    grid_->SetTextMatrix(0, c, QString::fromUtf8(cols[c].titulo));
-    grid_->SetColWidth(c, cols[c].ancho);
-    grid_->SetColAlignment(c, cols[c].alin);
+  } cols[kCols] = {{kColRut, "RUT", AnchoRutTwips(grid_), kAlDerecha},
+                   {kColNombre, "Nombre", 3000, kAlIzquierda},
+                   {kColIngreso, "Ingreso", 1100, kAlDerecha},
+                   {kColTermino, "Término", 1100, kAlDerecha},
+                   {kColLiquido, "Líquido", 1100, kAlDerecha},
+                   {kColCausa, "Causal Finiquito", 4500, kAlIzquierda},
+                   {kColFiniq, "Finiquito", 1100, kAlDerecha},
+                   {kColId, "", 0, kAlDerecha}};
+  for (const auto& c : cols) {
+    grid_->SetTextMatrix(0, c.col, QString::fromUtf8(c.titulo));
+    grid_->SetColWidth(c.col, c.ancho);
+    grid_->SetColAlignment(c.col, c.alin);
   }
   GridFillRows(GridRef(grid_), 1);
 }
@@ -187,15 +202,17 @@
   RsPtr rs = cuando.isEmpty() ? RsPtr() : OpenRsParams(gDbConn, sql, par);
   for (; rs && !rs->Eof(); rs->MoveNext()) {
     if (fila >= grid_->Rows()) grid_->SetRows(fila + 1);
-    grid_->SetTextMatrix(fila, 0, FmtRut(FldVal(rs, QStringLiteral("Rut")).toDouble()));
-    grid_->SetTextMatrix(fila, 1, FmtNombrePropio(FldVal(rs, QStringLiteral("Nombre")).toString()));
-    grid_->SetTextMatrix(fila, 2, FmtDateOrEmpty(FldVal(rs, QStringLiteral("FIngreso")).toDouble(), kFmtFecha));
-    grid_->SetTextMatrix(fila, kColTermino, FmtDateOrEmpty(FldVal(rs, QStringLiteral("FTermino")).toDouble(), kFmtFecha));
-    grid_->SetTextMatrix(fila, 4, FmtMontoPayroll(FldVal(rs, QStringLiteral("Liquido")).toDouble(), 0));
-    grid_->SetTextMatrix(fila, kColId, FldVal(rs, QStringLiteral("idEmpl")).toString());
+    // These two go both to the grid and to the cause lookup.
+    const auto idEmpl = FldVal(rs, QStringLiteral("idEmpl"));
+    const auto termino = FldVal(rs, QStringLiteral("FTermino"));
+    grid_->SetTextMatrix(fila, kColRut, FmtRut(NumCampo(rs, QStringLiteral("Rut"))));
+    grid_->SetTextMatrix(fila, kColNombre, FmtNombrePropio(TxtCampo(rs, QStringLiteral("Nombre"))));
+    grid_->SetTextMatrix(fila, kColIngreso, FmtDateOrEmpty(NumCampo(rs, QStringLiteral("FIngreso")), kFmtFecha));
+    grid_->SetTextMatrix(fila, kColTermino, FmtDateOrEmpty(termino.toDouble(), kFmtFecha));
+    grid_->SetTextMatrix(fila, kColLiquido, FmtMontoPayroll(NumCampo(rs, QStringLiteral("Liquido")), 0));
+    grid_->SetTextMatrix(fila, kColId, idEmpl.toString());
     // The termination day number kept here is matched against MovPersonal.Hasta below.
-    terminos.emplace_back(FldVal(rs, QStringLiteral("idEmpl")).toLongLong(),
-                          FldVal(rs, QStringLiteral("FTermino")).toLongLong());
+    terminos.emplace_back(idEmpl.toLongLong(), termino.toLongLong());
     ++fila;
   }
   if (rs) CloseRs(rs);
@@ -215,8 +232,8 @@
                          "f.CodArtic=c.CodCausal WHERE m.idEmpresa=? AND m.idEmpl=? AND m.Hasta=?"),
           {V(gIdEmpresa), V(idEmpl), V(termino)});
       if (c && !c->Eof()) {
-        grid_->SetTextMatrix(r, kColCausa, FldVal(c, QStringLiteral("Causa")).toString() + QStringLiteral(": ") +
-                                               FldVal(c, QStringLiteral("Descrip")).toString());
+        grid_->SetTextMatrix(r, kColCausa, TxtCampo(c, QStringLiteral("Causa")) + QStringLiteral(": ") +
+                                               TxtCampo(c, QStringLiteral("Descrip")));
         grid_->SetTextMatrix(r, kColFiniq, FmtFldVal(c->Fields(QStringLiteral("Finiquito")), QStringLiteral("#,##0")));
       }
       if (c) CloseRs(c);
